The test for writing through symbolic links spells out the same steps twice, once for the two-link chain and once for the link whose target does not exist yet. It also only checks that each path is still a link, so a link that ends up pointing elsewhere goes unnoticed. State the steps once, and have both cases confirm that each link still points where it did.

LinksAreFollowedAndStayLinks has two cases that do the same thing. Each creates its links, calls WriteFileAtomic on the first one with mode 0644, checks fs::is_symlink on each link, and reads the text back from the real target. Only the paths and the text differ. Because the steps are written out twice, a stronger check on the links has to be added in both cases, and a further case would mean a third copy.

The repeated check is also weaker than the test's name suggests. fs::is_symlink says that something at the path is a link, but not where it points. Suppose a write left settings.json as a link straight to real/settings.json instead of hop.json. Today both is_symlink checks pass, and ReadText on the real file gives "new", so the test passes. If the link text is compared as well, read_symlink gives "real/settings.json" where "hop.json" is expected, and the test fails. For later.json, the expected link text is the absolute path of real/later.json, and the file there must contain "made", as it must today.

I put the shared steps into a fixture member, expectWrittenThrough, which takes the chain as pairs of link path and link text. If the helper creates the links from those pairs, the value used for creation is also the value expected afterwards, so the two cannot drift apart. A helper that covered only the write and the final read would be smaller, but it would leave the creation and the separate hop.json check in the test body. Walking the chain with read_symlink inside the helper would avoid passing the list, but then the test would discover its expectation from the links it is meant to verify.

A few details need care. read_symlink throws when the path is not a link, so is_symlink has to be an ASSERT before it. An ASSERT inside a helper returns from the helper only, so a failure in the first case no longer stops the rest of the test. That is acceptable here, because the later.json case and the loop case use their own links and do not depend on what the first case wrote. Failures are now reported at lines inside the helper, so a SCOPED_TRACE with the path of the first link tells the two cases apart. I compare the link texts as strings, which keeps the failure output plain.

The header of WriteFileAtomic promises that a followed link stays and that its target gets the new content, and ResolveLinks allows the last link to point at nothing yet. The stricter comparison therefore asks for nothing beyond that contract. The test should pin down three things for both cases: the write succeeds, each link keeps its text, and the content arrives at the real path. The loop case expects a failed write, so it does not fit the helper and stays as it is.

@@ -54,6 +54,24 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // A symbolic link to make: where it is, and the text it holds.
+  struct Link {
+    fs::path at;
+    fs::path to;
+  };
+  // Makes the links, writes text through the first one, and checks that each link still holds what
+  // it was made with and that the text arrived at target.
+  void expectWrittenThrough(const std::vector<Link>& chain, const fs::path& target,
+                            const std::string& text) {
+    SCOPED_TRACE(chain.front().at.string());
+    for (const auto& link : chain) fs::create_symlink(link.to, link.at);
+    ASSERT_TRUE(WriteFileAtomic(chain.front().at, text, 0644));
+    for (const auto& link : chain) {
+      ASSERT_TRUE(fs::is_symlink(link.at)) << link.at.string();
+      EXPECT_EQ(fs::read_symlink(link.at).string(), link.to.string());
+    }
+    EXPECT_EQ(ReadText(target), text);
+  }
   fs::path dir;
   mode_t oldMask = 022;
 };
@@ -79,20 +97,15 @@
   fs::create_directories(dir / "real");
   WriteText(dir / "real" / "settings.json", "old");
   // settings.json -> hop.json -> real/settings.json, both relative.
-  fs::create_symlink("hop.json", dir / "settings.json");
   // A relative link target is resolved from the folder the link is in, not from the working
   // directory.
-  fs::create_symlink("real/settings.json", dir / "hop.json");
-  ASSERT_TRUE(WriteFileAtomic(dir / "settings.json", "new", 0644));
-  EXPECT_TRUE(fs::is_symlink(dir / "settings.json"));
-  EXPECT_TRUE(fs::is_symlink(dir / "hop.json"));
-  EXPECT_EQ(ReadText(dir / "real" / "settings.json"), "new");
+  expectWrittenThrough({{dir / "settings.json", "hop.json"},
+                        {dir / "hop.json", "real/settings.json"}},
+                       dir / "real" / "settings.json", "new");
 
   // A link to nothing yet: its target is created.
-  fs::create_symlink(dir / "real" / "later.json", dir / "later.json");
-  ASSERT_TRUE(WriteFileAtomic(dir / "later.json", "made", 0644));
-  EXPECT_TRUE(fs::is_symlink(dir / "later.json"));
-  EXPECT_EQ(ReadText(dir / "real" / "later.json"), "made");
+  expectWrittenThrough({{dir / "later.json", dir / "real" / "later.json"}},
+                       dir / "real" / "later.json", "made");
 
   // Two links that point at each other never reach a file, so the write has to fail instead of
   // following them forever.
